While the maintenance screen or a finished operation is displayed, each frame allocates temporary strings for unchanged text: a detail of at most 100 bytes, the cancel button's label and the finished summary. Avoid that repeated work on the interface thread, with identical output.

Three spots in this drawing code build a temporary on every frame, although the text rarely changes between frames. The detail line passes f.detail through TruncateFront, which returns a new std::string even when there is nothing to shorten. The cancel button concatenates f.cancelLabel and "##maintCancel" into a fresh string. The finished summary calls FormatUiText, which takes its integers in a std::vector and returns a std::string, although the elapsed line just above it already goes through FormatUiTextInto and the reusable line buffer.

For the detail I compare the byte length with the limit of 100 first. A text of at most 100 bytes cannot hold more than 100 code points, so TruncateFront has nothing to remove and f.detail can be drawn directly. Counting code points here would be more exact, but it would repeat work that TruncateFront has to do anyway. I prefer this to remembering the shortened text between frames, because the detail probably changes often during a scan and a remembered copy would need a comparison each time. For the label, a static buffer that is overwritten each frame keeps its capacity and cannot show a stale label. The summary can reuse line, since UiText has already consumed the elapsed text by then.

A 60-byte ASCII path is copied by TruncateFront today; it will be measured and drawn from f.detail with the same characters. A 101-byte ASCII path still becomes "…" and its last 99 characters. A text of 60 two-byte characters is 120 bytes, so it still goes through TruncateFront, which leaves it whole. With a cancelLabel of "Cancel", the label remains "Cancel##maintCancel", so the button's id stays the same. With summary1 = 12, summary2 = 1 and summary3 = 3, the format still receives 12, 3, 1, and all three values widen to std::int64_t without narrowing.

The static label is safe because the header restricts this drawing to the interface thread. Tests should pin down the detail at exactly 100 and 101 ASCII characters, a multi-byte detail that exceeds 100 bytes but not 100 code points, and the order of the summary values. They should also draw two different cancel labels in succession, to show that nothing of the earlier one survives.

@@ -127,7 +127,13 @@
                     titleFont, fontSize * 1.25f);
     }
     if (!f.detail.empty()) {
-        const std::string detail = TruncateFront(f.detail, 100);
+        constexpr std::size_t kMaxDetail = 100;
+        // A text of at most that many bytes cannot have more code points, so it is drawn as it
+        // stands, without a copy.
+        const bool fits = f.detail.size() <= kMaxDetail;
+        std::string shortened;
+        if (!fits) shortened = TruncateFront(f.detail, kMaxDetail);
+        const std::string& detail = fits ? f.detail : shortened;
         ImFont* font = ImGui::GetFont();
         const float textWidth = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, detail.c_str()).x;
         const float top = m + 144.0f * s;
@@ -143,7 +149,10 @@
     // grey as the sign that it was taken.
     if (f.mode != kModeClear && !f.cancelLabel.empty() && !f.cancelPressed) {
         ImGui::SetCursorScreenPos(ImVec2(x0 + (w - 160.0f * s) * 0.5f, m + 200.0f * s));
-        const std::string label = f.cancelLabel + "##maintCancel";
+        // Built every frame: one buffer, grown once, on the interface thread.
+        static std::string label;
+        label = f.cancelLabel;
+        label += "##maintCancel";
         if (UiButton(label.c_str(), ImVec2(160.0f * s, 36.0f * s))) PressCancel();
     }
     ImGui::EndPopup();
@@ -216,7 +225,9 @@
     UiText(line);
     if (finished) {
         // The values go in as 1, 3, 2, so the translated text has to follow that order.
-        UiText(FormatUiText(Tr("operation.summary_fmt"), {}, {p.summary1, p.summary3, p.summary2}));
+        // The buffer is free again here, and a finished operation is still drawn every frame.
+        FormatUiTextInto(line, Tr("operation.summary_fmt"), {}, {p.summary1, p.summary3, p.summary2});
+        UiText(line);
         if (!p.error.empty()) {
             ImGui::PushStyleColor(ImGuiCol_Text, Rgb(239, 120, 90));
             ImGui::TextWrapped("%s", p.error.c_str());
